The mediation installer tests spell out more than they check. The debug-controller test defines a whole installer class whose `InstallBindings` is one statement, although `Start` already accepts a function that chooses what to install. The same test writes out the `[DEBUG : ...]` frame and the log lookup for each expected line, so the stream and notification that matter are hard to pick out. The binding checks repeat the container lookup and null comparison in the same way. Please simplify these tests so that each expectation shows just what it is about, while checking exactly what is checked now.

The weakness here is in how the tests read, not in what they check. Three things are written at greater length than they need. They are the installation of the debug controllers, the expected debug log lines, and the question whether the container has a binding for a type. I want to shorten all three without changing a single expectation.

The clearest case is `DebugMediationInstaller`. It is a `di::Installer` subclass whose `InstallBindings` holds one statement: install `MoPubRxInstaller<RewardedAdSourceType>` and call `InstallDebugControllers()` on the result. The test then passes `Start` a lambda whose only work is to install that class. The reader therefore goes through a lambda, a class and an override to reach one call. `Start` hands the lambda a `di::Container&`, which is the same kind of object that `GetContainer()` returns, so the lambda can make the call itself.

I checked that this is equivalent. `Container::Install<TInstaller>()` returns a reference to the installer, and the container keeps that installer alive. `InstallDebugControllers()` relies on the installer still knowing its container after `Install` has returned, but the present class relies on exactly the same thing. The bindings are made in the same order: first the layer, then the three debug controllers. `Source` is the alias that `MediationWorld` declares for `RewardedAdSourceType`, so the template is instantiated with the same type, and the neighbouring binding test already uses that alias.

The second case is the log text. The frame `[DEBUG : ` plus a stream name plus `] ` is typed eight times: five times in the `OnSubscribe` loop, twice for `OnNext` and once for `OnCancel`. Around it stands `log.Sink().Contains(engine::LogLevel::Info, ...)`. What differs between these expectations is only the stream and the notification. I put the frame and the level into a fixture method, `DebugLogged`, which takes those two parts as arguments.

Two examples show that the searched text stays the same. Today the failed load looks for `[DEBUG : adInterstitialErrorStream] OnNext(no fill)`. With the method, the arguments `"adInterstitialErrorStream"` and `"OnNext(no fill)"` are joined to that same text. In the loop, `"adBannerShownStream"` with `"OnSubscribe"` gives `[DEBUG : adBannerShownStream] OnSubscribe`, which is the present label. The empty unit value also stays visible at the call, as `OnNext(())`.

I leave the check before the SDK start as it is. It asserts that no info line contains `DEBUG : ` at all, whatever the stream or the notification. Passing it through `DebugLogged` would tie it to one stream and one notification, and that would loosen it. It is a different question, so it keeps its direct call to `Contains`.

An alternative is a helper that takes the complete text and hides only the sink and the level. That would be smaller, but it would leave the frame repeated in every expectation, and the frame is the larger part of the noise. The price of my choice is that a search for a complete log line no longer finds this test. A search for the stream name still does, and I think that is the more likely search. Inside the method I pass `line.c_str()`, because the calls today hand `Contains` a C string and I want to depend on nothing more than that.

The third case is the binding checks. Five lines call `container.TryResolve<...>()` and compare the result with `nullptr`, and a comment above them explains why a null result can prove an absence. I move the lookup into a small template method, `IsBound`, and the comment moves with it, since it describes `TryResolve` and not one particular check. The four present types become `EXPECT_TRUE` and `MoPubBannerDebugController` becomes `EXPECT_FALSE`, with its message kept. For a type without a binding, `TryResolve` gives an empty pointer and `IsBound` gives false. For a bound type such as `IAdHelper`, it gives true.

Failure output changes slightly in form. The binding checks now print the `IsBound` expression with the type in it instead of a pointer value, and the type is the useful part. In the loop the streamed value becomes the stream name instead of the complete label. The notification is fixed to `OnSubscribe` there, so the name is enough to identify the failing case.

Both methods belong in the fixture, because they need the `container` and `log` members that it inherits from `MediationWorld`. I considered the shared world itself, but these questions are specific to the installer tests, and the wording of the debug frame in particular probably interests few others. Neither method is `const`, so they ask nothing new of the container or the log sink. The file's opening comment says that the debug controllers join through a second installer defined here. That stops being true, so it has to say that the test asks the installer for them.

No new test is needed, since the program's behaviour is not touched. What matters is that the existing expectations all survive: the four bound types and the one absent type, the silence before the start, the five subscriptions, the two `OnNext` values, and the `OnCancel` after `container.Dispose()`. The events are still fired and the container is still disposed at the same points, so each expectation looks at the same state as before.

@@ -2,8 +2,8 @@
  * Checks which objects the mediation installer puts into the container and when they begin to
  * listen to the SDK. The format names are tested on a helper made directly; the other tests start
  * a container through the shared world, then look at what resolves, how many handlers the SDK's
- * events have and what was logged. The debug controllers join only through the second installer
- * defined here.
+ * events have and what was logged. The debug controllers join only in the test that asks the
+ * installer for them.
  */
 #include "ads/mediation/mo_pub_rx_installer.h"
 
@@ -31,17 +31,30 @@
         EXPECT_EQ(helper.GetLastNetwork(type), "Unknown");
 }
 
-class AdsMediationInstaller : public ::testing::Test, protected testing::MediationWorld {};
+class AdsMediationInstaller : public ::testing::Test, protected testing::MediationWorld {
+protected:
+    // TryResolve gives null for a type without a binding instead of failing, which is what lets a
+    // test prove an absence.
+    template <class T>
+    bool IsBound() {
+        return container.TryResolve<T>() != nullptr;
+    }
+
+    // Whether a debug controller has logged this notification ("OnSubscribe", "OnNext(value)",
+    // "OnCancel") of this stream.
+    bool DebugLogged(const std::string& stream, const std::string& notification) {
+        const std::string line = "[DEBUG : " + stream + "] " + notification;
+        return log.Sink().Contains(engine::LogLevel::Info, line.c_str());
+    }
+};
 
 TEST_F(AdsMediationInstaller, BindsTheControllersUnderTheirClassesAndMakesTheStreamsOnlyWhenNeeded) {
     Start();
-    // TryResolve gives null for a type without a binding instead of failing, which is what lets
-    // the last of these checks prove an absence.
-    EXPECT_NE(container.TryResolve<MoPubBannerController>(), nullptr);
-    EXPECT_NE(container.TryResolve<MoPubInterstitialController>(), nullptr);
-    EXPECT_NE(container.TryResolve<MoPubRewardedController<Source>>(), nullptr);
-    EXPECT_NE(container.TryResolve<IAdHelper>(), nullptr);
-    EXPECT_EQ(container.TryResolve<MoPubBannerDebugController>(), nullptr) << "the debug controllers stay out";
+    EXPECT_TRUE(IsBound<MoPubBannerController>());
+    EXPECT_TRUE(IsBound<MoPubInterstitialController>());
+    EXPECT_TRUE(IsBound<MoPubRewardedController<Source>>());
+    EXPECT_TRUE(IsBound<IAdHelper>());
+    EXPECT_FALSE(IsBound<MoPubBannerDebugController>()) << "the debug controllers stay out";
 
     // The controllers have not subscribed to any event yet: they wait for the SDK start.
     EXPECT_EQ(sdk->OnAdClickedEvent.HandlerCount(), 0u);
@@ -58,40 +71,30 @@
     EXPECT_THAT(units.values, ElementsAre(testing::AndroidUnits()));
 }
 
-// Installs the layer with its debug controllers.
-class DebugMediationInstaller : public di::Installer {
-public:
+TEST_F(AdsMediationInstaller, TheDebugControllersLogEveryEventOfTheirFormatOnceTheSdkHasStarted) {
+    // The function passed in chooses what is installed, here the layer with its debug controllers.
     // Install hands back the installer itself, on which the step that InstallBindings leaves out
     // can then be called.
-    void InstallBindings() override {
-        GetContainer().Install<MoPubRxInstaller<RewardedAdSourceType>>().InstallDebugControllers();
-    }
-};
-
-TEST_F(AdsMediationInstaller, TheDebugControllersLogEveryEventOfTheirFormatOnceTheSdkHasStarted) {
-    // The function passed in chooses what is installed, here the layer with its debug controllers.
-    Start([](di::Container& layer) { layer.Install<DebugMediationInstaller>(); });
+    Start([](di::Container& layer) { layer.Install<MoPubRxInstaller<Source>>().InstallDebugControllers(); });
     sdk->OnAdClickedEvent.Fire(testing::BannerUnit);
     EXPECT_FALSE(log.Sink().Contains(engine::LogLevel::Info, "DEBUG : ")) << "nothing before the start";
 
     sdk->SetConsentStatus(sdk::ConsentStatus::Consented);
     StartSdk(AdConsentAction::Accept);
     Frame();
-    for (const char* label :
-         {"[DEBUG : adBannerClickedStream] OnSubscribe", "[DEBUG : adBannerShownStream] OnSubscribe",
-          "[DEBUG : adInterstitialCachedStream] OnSubscribe", "[DEBUG : adRewardedFetchErrorStream] OnSubscribe",
-          "[DEBUG : adRewardedShownStream] OnSubscribe"})
-        EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Info, label)) << label;
+    for (const char* stream : {"adBannerClickedStream", "adBannerShownStream", "adInterstitialCachedStream",
+                               "adRewardedFetchErrorStream", "adRewardedShownStream"})
+        EXPECT_TRUE(DebugLogged(stream, "OnSubscribe")) << stream;
 
     sdk->OnInterstitialFailedEvent.Fire(testing::InterstitialUnit, "no fill");
     sdk->OnRewardedVideoClosedEvent.Fire(testing::RewardedUnit);
     // The logged value is what the stream passes on: the error's text for a failed load, and an
     // empty unit value for the close below.
-    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Info, "[DEBUG : adInterstitialErrorStream] OnNext(no fill)"));
-    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Info, "[DEBUG : adRewardedHiddenStream] OnNext(())"));
+    EXPECT_TRUE(DebugLogged("adInterstitialErrorStream", "OnNext(no fill)"));
+    EXPECT_TRUE(DebugLogged("adRewardedHiddenStream", "OnNext(())"));
     // Disposal ends the debug controllers' subscriptions, and each ending is logged as a cancel.
     container.Dispose();
-    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Info, "[DEBUG : adBannerLoadedStream] OnCancel"));
+    EXPECT_TRUE(DebugLogged("adBannerLoadedStream", "OnCancel"));
 }
 
 }  // namespace
